The dialog tests that count button clicks are awkward to read. Each one declares separate integers, a counting callback and the closures that join them to the buttons, before it reaches what it tests. The count is also detached from its button, so a reader has to match `ones` with `one` and `twos` with `two`. In the Esc test the two counts are added together, so a failure does not say which button was clicked.

Let a button in these tests carry its own click count, and have the Esc test check the two buttons separately. What the tests expect must stay the same.

Three tests in `DialogRun` need to know how often a command button was clicked: the Esc test, the keyboard focus test and the test of Enter in a field. Each one builds that knowledge by hand. It declares an `int`, writes a lambda that increments through an `int*`, wraps the lambda in `KVS::Closure::CreateFunction` and passes the result to `SetClickHandler`. The Esc and focus tests repeat the same five lines word for word, and the Enter test has a one-button version with the lambda written inline.

The cost is in the reading more than in the typing. The lambda takes a `KVW::CommandButton*` and a `KVW::Message*` that it never uses, and the unary plus is there only to turn it into a function pointer. None of this says anything about Esc, Enter or focus, yet it stands at the top of each test. The link between `one` and `ones` exists only in the `SetClickHandler` call, so swapping the two addresses by mistake would still compile and would make the focus test count the wrong button.

The support code for these tests already has a better pattern. `ScriptDialog` keeps `accepts` and `cancels` as public members, and `CloseCounter` does the same with `closes`, so the tests read `d.cancels` or `counter.closes` directly. A button that holds its own count fits beside them, and `two.clicks` needs no lookup. I therefore want a small class, `CountedButton`, derived from `KVW::CommandButton`, with a public `clicks` member and a constructor that installs the counting handler.

I considered a free helper that takes a button and an `int&` and sets the handler. It would hide the lambda, but the count would still live in a separate variable with a name that has to be matched by eye, so half of the problem would remain. Overriding `Handle` to count clicks is another option, but then the test would no longer go through the click handler, which is the path a real command button uses. Keeping `SetClickHandler` inside the constructor leaves that path as it is.

The lifetime of the counter needs some care, because the closure stores the address of `clicks`. `KVW::Handler`, which is a base of every control, deletes its copy constructor and copy assignment, so a `CountedButton` cannot be copied and leave a closure pointing at another object's count. The default member initialiser sets `clicks` to 0 before the constructor body runs, so the handler never sees an uninitialised value. On destruction the base class deletes the closure after the `int` has gone. That should be harmless, since the closure is only freed then and not invoked.

All five button objects in these tests have the same geometry, `KVW::Sized(40, 12, 2)`, and differ only in the caption. The constructor can fix that size and take just the caption, which reduces the declaration to `CountedButton one(u"1"), two(u"2");`. I keep the constructor explicit, and the class stays local to this group of tests because nothing else has a need for it yet. A test that wants a handler doing something other than counting can keep using `KVW::CommandButton` directly.

The focus test shows that the values carry over. Enter is posted to `two`, which has the focus, and then a command with identifier `IDOK` arrives without a control window. Today the test expects `twos` to be 1 and `ones` to be 0. With the new class it expects `two.clicks` to be 1 and `one.clicks` to be 0, and the same handler signature produces those numbers.

The Esc test is where the result gets sharper. It now checks `ones + twos` against 0. If Esc wrongly reached the button with identifier 2, the sum would be 1, and it would also be 1 if the button with identifier 1 were clicked, so the failure could not tell the two apart. With one check per button, the first case would pass on `one.clicks` and fail on `two.clicks` with the value 1, which points straight at `IDCANCEL`. Neither count can be negative, so two zeros demand exactly what a zero sum demands, and no check is loosened.

The Esc test loops over several cases with the same two buttons, and it deliberately lets their counts run on while it resets `counter.closes` and `cancels`. I keep that behaviour, because a click in any case should make the test fail. The comment there refers to `ones` and `twos`, names that will no longer exist, so it has to speak of the click counts of the two buttons instead. The Enter test likewise goes on checking its single button against 0 in each pass of its loop, without a reset.

No separate test of `CountedButton` is needed. The focus test expects a count of exactly 1, so it would fail if the constructor did not connect the handler, and this keeps the zero checks in the other two tests meaningful. What must hold is that all three tests pass against the framework as it stands, with the same scripts, posted keys and quit codes as before.

@@ -157,6 +157,21 @@
     EXPECT_EQ(stack_.Count(), 0);
 }
 
+// A command button that counts its own clicks, as ScriptDialog counts its accepts and cancels. The
+// count is kept by an ordinary click handler, so a click takes the same way as in the program.
+class CountedButton : public KVW::CommandButton {
+public:
+    // The handler keeps the address of clicks. A control cannot be copied, so the address stays
+    // good for as long as the handler exists.
+    explicit CountedButton(LPCWSTR caption) : CommandButton(caption, KVW::Sized(40, 12, 2))
+    {
+        SetClickHandler(KVS::Closure::CreateFunction(
+            &clicks, +[](int* n, KVW::CommandButton*, KVW::Message*) { ++*n; }));
+    }
+
+    int clicks = 0;
+};
+
 class DialogRun : public Framework {};
 
 TEST_F(DialogRun, AcceptClosesTheLayoutAndEndsWithOk)
@@ -187,11 +202,7 @@
 {
     // Items 1 and 2 are plain command buttons: identifiers IDOK and IDCANCEL.
     // "Отмена" sits last, so that no identifier leads Esc to it.
-    KVW::CommandButton one(u"1", KVW::Sized(40, 12, 2)), two(u"2", KVW::Sized(40, 12, 2));
-    int ones = 0, twos = 0;
-    auto count = [](int* n, KVW::CommandButton*, KVW::Message*) { ++*n; };
-    one.SetClickHandler(KVS::Closure::CreateFunction(&ones, +count));
-    two.SetClickHandler(KVS::Closure::CreateFunction(&twos, +count));
+    CountedButton one(u"1"), two(u"2");
     KVW::CancelButton cancel;
     FwTest::CloseCounter counter;
     // Both dialogs list the same one, two and counter objects. That works because they run one
@@ -212,8 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is shared by all cases and has to start from 0 in each. ones and twos are
-        // not reset, as they must stay 0 throughout.
+        // The counter is shared by all cases and has to start from 0 in each. The click counts of
+        // one and two are not reset, as they must stay 0 throughout.
         counter.closes = 0;
         c.dialog->cancels = 0;
         c.dialog->script = [&](ScriptDialog&) {
@@ -233,17 +244,14 @@
         EXPECT_EQ(TakeQuit(), 99);
         EXPECT_EQ(c.dialog->cancels, c.cancels);
         EXPECT_EQ(counter.closes, c.cancels);
-        EXPECT_EQ(ones + twos, 0) << "nothing else is clicked for Esc";
+        EXPECT_EQ(one.clicks, 0) << "Esc does not click the button with identifier IDOK";
+        EXPECT_EQ(two.clicks, 0) << "nor the one with identifier IDCANCEL";
     }
 }
 
 TEST_F(DialogRun, KeyboardActivatesByFocusNotByIdentifier)
 {
-    KVW::CommandButton one(u"1", KVW::Sized(40, 12, 2)), two(u"2", KVW::Sized(40, 12, 2));
-    int ones = 0, twos = 0;
-    auto count = [](int* n, KVW::CommandButton*, KVW::Message*) { ++*n; };
-    one.SetClickHandler(KVS::Closure::CreateFunction(&ones, +count));
-    two.SetClickHandler(KVS::Closure::CreateFunction(&twos, +count));
+    CountedButton one(u"1"), two(u"2");
     FwTest::CloseCounter counter;
     ScriptDialog d(1, {&one, &two, &counter});
 
@@ -257,8 +265,8 @@
         PostMessageW(self.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     };
     EXPECT_FALSE(d.RunModal(u"", nullptr));
-    EXPECT_EQ(twos, 1) << "Enter clicks the focused button";
-    EXPECT_EQ(ones, 0) << "and not whatever carries identifier 1";
+    EXPECT_EQ(two.clicks, 1) << "Enter clicks the focused button";
+    EXPECT_EQ(one.clicks, 0) << "and not whatever carries identifier 1";
     EXPECT_EQ(d.accepts, 0);
     EXPECT_EQ(d.cancels, 1) << "the close box cancels once";
     EXPECT_EQ(counter.closes, 1);
@@ -269,10 +277,7 @@
 // with a disabled one stays open, and no other button is pressed.
 TEST_F(DialogRun, EnterInAFieldPressesTheAcceptButton)
 {
-    KVW::CommandButton one(u"1", KVW::Sized(40, 12, 2));
-    int ones = 0;
-    one.SetClickHandler(KVS::Closure::CreateFunction(
-        &ones, +[](int* n, KVW::CommandButton*, KVW::Message*) { ++*n; }));
+    CountedButton one(u"1");
     KVW::EditBox field(KVW::Sized(60, 12, 2));
     KVW::CancelButton cancel;
     KVW::AcceptButton accept, second;
@@ -314,7 +319,7 @@
         EXPECT_EQ(TakeQuit(), 99);
         EXPECT_EQ(c.dialog->accepts, c.accepts);
         EXPECT_EQ(c.dialog->cancels, 0);
-        EXPECT_EQ(ones, 0);
+        EXPECT_EQ(one.clicks, 0);
     }
 }
 
